On Windows the intro offers the default output only 32-bit float stereo. When the device or its driver refuses that format, the player reports that no output could be opened and the intro runs without music, although such a device may well accept ordinary 16-bit sound. Please let the player fall back to 16-bit stereo at the same rate when the float format is refused, with samples beyond full scale clipped rather than wrapped around. Outputs that accept float must sound exactly as they do now, and opening should still fail when neither format is accepted.

`player_open` makes a single call to `waveOutOpen`, with a format described as 32-bit float stereo. Any result other than `MMSYSERR_NOERROR` sets `player.device` back to null, closes the event and returns false. That treats two different situations alike: a machine with no usable output, and an output that exists but does not accept float samples. The music code gives up on the tune when `player_open` returns false, so the second kind of machine stays silent for no good reason.

The API already separates the two cases. `WAVERR_BADFORMAT` means that the format was refused, while a missing or busy device gives other codes. I therefore make the second attempt only after `WAVERR_BADFORMAT`. Retrying after every failure would also work, but it would repeat an open that has no better chance with another format. Asking for 16 bits from the start would be simpler still, but it would change the output on machines that take float today, and those must keep the samples they get now.

For the second attempt I reuse the same `format` record and change the tag to `WAVE_FORMAT_PCM` and the width to 16. The two derived fields have to follow, because a PCM format whose alignment contradicts its width is invalid. At 44100 frames per second, the float format has an `nBlockAlign` of 8 and an `nAvgBytesPerSec` of 352800; the 16-bit format has 4 and 176400. The channel count and the rate stay as they are, so `player.rate` is still right for rendering and the tune keeps its speed and pitch.

`player_render` writes floats, so the conversion belongs in `player_fill`, after rendering and before `waveOutWrite`. I considered narrowing the samples in place, since a 16-bit sample never lands ahead of the float being read. That would write shorts into an array declared as float, though, which breaks the aliasing rules. A second static array, `samples16`, costs 32768 bytes of zeroed memory and avoids the question. It also keeps the feeding path free of allocation, as the comment on `player_fill` promises.

The header of each block then has to describe whichever buffer the device reads. With float output, `lpData` and `dwBufferLength` stay as now, 8192 bytes for a block of 1024 stereo frames. With 16-bit output they point to the matching `samples16` block of 4096 bytes, and the float block becomes the scratch space for rendering. `player_fill` finds its destination through `header->lpData`, so its signature does not change, nor does the call that queues the first silent blocks.

The conversion needs care at the limits, because a rendered float can probably exceed 1.0 on loud passages, and a plain cast would then be out of range for a short. I clamp to the range from -1 to 1 first, scale by 32767 and round to the nearest integer. A sample of 0.25 becomes 8191.75 and is stored as 8192, 1.5 is stored as 32767, -1.5 as -32767, and silence stays 0. Under the present lines those values go to the device as floats, and they still do whenever the float format is accepted.

The new flag `pcm16` is assigned on every open that reaches the device, so an earlier fallback cannot leak into a later open. It is settled before the first block is filled and does not change while the output is open, so `player_fill` can read it outside the lock. If the 16-bit attempt fails too, `opened` holds that second error and the existing cleanup runs: the device is null, the event is closed and the caller gets false.

A test should pin down the choice of format and the conversion. With a substitute for `waveOutOpen` that answers `WAVERR_BADFORMAT` to float, the second call should ask for 16-bit stereo at the same rate, and the queued headers should be 4096 bytes long. A substitute that accepts float should see one call and headers of 8192 bytes, and one that reports a missing device should also see one call, followed by false. The sample values above, including both clipped ones, cover the conversion. The comment above `player_open` also has to mention the second format, since it names only 32-bit float.

@@ -27,15 +27,34 @@
     bool playing; // the feeding thread renders module
     WAVEHDR headers[PLAYER_BLOCKS];
     float samples[PLAYER_BLOCKS][PLAYER_BLOCK_FRAMES * 2];
+    bool pcm16; // the output takes 16-bit samples, not floats; set by each player_open
+    short samples16[PLAYER_BLOCKS][PLAYER_BLOCK_FRAMES * 2]; // what the device reads when pcm16
 };
 static Player player;
 
-// Fills one block with the playing module, or with silence, and queues it. Allocates nothing.
+// Converts count float samples to 16 bits, rounded to nearest; what lies beyond full scale is clipped.
+static void player_to_pcm16(const float* from, short* to, int count)
+{
+    for (int i = 0; i < count; i++) {
+        float sample = from[i];
+        if (sample > 1.0f)
+            sample = 1.0f;
+        if (sample < -1.0f)
+            sample = -1.0f;
+        sample *= 32767.0f;
+        to[i] = (short)(sample < 0.0f ? sample - 0.5f : sample + 0.5f);
+    }
+}
+
+// Fills one block with the playing module, or with silence, and queues it. out takes the rendered
+// floats; a 16-bit output gets them converted into the header's own buffer. Allocates nothing.
 static void player_fill(WAVEHDR* header, float* out)
 {
     EnterCriticalSection(&player.lock);
     player_render(player.playing ? player.module : nullptr, player.rate, out, PLAYER_BLOCK_FRAMES);
     LeaveCriticalSection(&player.lock);
+    if (player.pcm16)
+        player_to_pcm16(out, (short*)header->lpData, PLAYER_BLOCK_FRAMES * 2);
     waveOutWrite(player.device, header, sizeof *header);
 }
 
@@ -53,8 +72,8 @@
 }
 
 // Called by start_music first: opens the default output at rate frames per second, 32-bit float
-// stereo, paused, with its blocks queued as silence. Leaves the system volume alone. False when no
-// output can be opened.
+// stereo or, when the device refuses that format, 16-bit stereo; paused, with its blocks queued as
+// silence. Leaves the system volume alone. False when no output can be opened.
 bool player_open(int rate)
 {
     if (player.device != nullptr)
@@ -73,8 +92,18 @@
     player.block_done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (player.block_done == nullptr)
         return false;
-    if (waveOutOpen(&player.device, WAVE_MAPPER, &format, (DWORD_PTR)player.block_done, 0, CALLBACK_EVENT)
-        != MMSYSERR_NOERROR) {
+    MMRESULT opened = waveOutOpen(&player.device, WAVE_MAPPER, &format, (DWORD_PTR)player.block_done, 0,
+        CALLBACK_EVENT);
+    player.pcm16 = opened == WAVERR_BADFORMAT;
+    if (player.pcm16) {
+        format.wFormatTag = WAVE_FORMAT_PCM;
+        format.wBitsPerSample = 16;
+        format.nBlockAlign = (WORD)(format.nChannels * format.wBitsPerSample / 8);
+        format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+        opened = waveOutOpen(&player.device, WAVE_MAPPER, &format, (DWORD_PTR)player.block_done, 0,
+            CALLBACK_EVENT);
+    }
+    if (opened != MMSYSERR_NOERROR) {
         player.device = nullptr;
         CloseHandle(player.block_done);
         player.block_done = nullptr;
@@ -84,8 +113,13 @@
     waveOutPause(player.device);
     for (int i = 0; i < PLAYER_BLOCKS; i++) {
         player.headers[i] = WAVEHDR();
-        player.headers[i].lpData = (LPSTR)player.samples[i];
-        player.headers[i].dwBufferLength = sizeof player.samples[i];
+        if (player.pcm16) {
+            player.headers[i].lpData = (LPSTR)player.samples16[i];
+            player.headers[i].dwBufferLength = sizeof player.samples16[i];
+        } else {
+            player.headers[i].lpData = (LPSTR)player.samples[i];
+            player.headers[i].dwBufferLength = sizeof player.samples[i];
+        }
         waveOutPrepareHeader(player.device, &player.headers[i], sizeof player.headers[i]);
         player_fill(&player.headers[i], player.samples[i]);
     }
